The climbing table tests cover point cards too thinly. Where a trick has a winner, they look at that winner alone, so points credited to another seat as well would go unnoticed. No case follows a trick whose points come from several seats, or a second trick going to the same winner. Card values beyond a few examples, and a seat that takes all the point cards of the four decks, are also untested. Please cover these, along with cards that reach a trick again after they were already credited, because these sums decide the hand.

The tests around point cards each ask a narrow question. In the replayed play case, seat 0 plays three point cards, the trick end is applied twice, and the checks confirm 25 points and three taken cards for seat 0. That shows the winner is not credited twice, but it says nothing about seats 1, 2 and 3. A table that credited the same 25 points to seat 0 and to its partner would pass those lines.

The local pass case has the same gap. It applies the trick end that the table builds for itself and checks that seat 2 has 10 points. It looks neither at the card seat 2 should now hold among its taken cards nor at the other three seats. The case where nobody wins is stricter, because it loops over the seats and expects 0 points at each of them, but it does not look at m_Taken. A king filed there for some seat would go unnoticed.

The more important gap is accumulation. In a real trick the five may come from one seat, the ten from the next and the king from a third, and the sum goes to whoever stands at the end. The table keeps one list for the trick and one taken list per seat, so both have to grow properly. I want a case in which the player who lays down a point card is not the one who ends up with it.

All of this can be expected from the contract of the table class. CollectTrickPoints stores the point cards of a play and answers their points, skipping a card that the list already holds. CaptureTrickPoints adds only the cards that the winner has not taken yet, credits only their points and empties the list. I expect nothing beyond that. For instance, I do not assert which seat acts after a play, because that is a separate question from the points.

Since several cases need the same look at the table, I put it into one helper, ExpectTaken. It takes the expected points and the expected number of taken cards for all four seats, and names the seat when a check fails. The alternative is to repeat a loop in each test, as the case without a winner does now. Repetition is how the other seats come to be left out, so one helper that always covers the four seats is the better choice.

Two more helpers, PlayCards and WinTrick, keep the multi-play case readable. PlayCards builds the play body from card text and applies it with seat 0 as the client's seat, setting the next seat to the one numbered one below, which is the play order of the game. WinTrick copies the trick's current list into pointCards before applying the trick end. This way the body and the table agree, as they would with a correct server, and the test does not depend on which of the two the table reads.

The main new case deals a five to seat 0, a ten to seat 3, and a king and the three of hearts to seat 2, with a spare card left for each of them. After the three plays the trick list holds one, two and three cards worth 5, 15 and 25 points. After each play nobody has been credited yet, which ExpectTaken confirms with zeros. When seat 2 wins, it has 25 points and three taken cards, and the others still have none.

Seat 2 then leads the three of hearts and wins again. The expected result is 125 points and four taken cards. This is where overwriting would show: a table that assigned the new points instead of adding them would give 100, and one that replaced the taken list would give one card. The lines as they are cannot tell these cases apart, because in each of them the winner is credited from a single trick.

Replays deserve one more step. Today the second trick end follows the first directly, when the trick list is already empty. If the echo of the play arrives after the trick end, the three cards are collected once more, and the next trick end finds a full list. The winner's taken cards must then prevent a second credit. I therefore apply the play and the trick end once more and expect seat 0 to stay at 25 points with three taken cards, and its hand to keep the one card left.

The mixed situation belongs with the three of hearts. The present lines collect "h3 d3 4", credit 100 points to seat 1 and stop. I follow that with a trick holding the same three of hearts and a new five. Collecting answers 105, because the trick's list is empty again, but capturing must answer 5, because only the five is new to seat 1. The total is then 105 with two taken cards. A table that refused or accepted the whole trick at once would fail here.

Card values get a small table of cases. A five gives 5, a ten and a king give 10 each, and the threes of diamonds, clubs and spades give nothing, nor do the remaining faces. Five fives reach into the second deck, because a face has only four suits in one deck, and they give 25. Four threes of hearts span all four decks and give 400. For each case I compare both what collecting answers and what PointsOf makes of the stored list, so an ordinary card kept in the list by mistake shows up in the card count.

The upper bound is also worth pinning down. Four decks hold sixteen fives, sixteen tens, sixteen kings and four threes of hearts, which makes 52 point cards, exactly the number of places in a card row. Their worth is 80 plus 160 plus 160 plus 400, so 800. One seat taking them all fills its taken list to the last place, where an off-by-one in the storing loop would lose a card. Collecting and capturing the same cards again must credit 0, even though the taken list has no free place left.

I considered checking the exact order of the cards in the taken lists, and decided against it. The contract says that the cards join the list, not where they go, so a test on positions would tie the table to a detail that nobody has promised. Counts and point sums are enough to notice a lost, doubled or misdirected card in these cases. The helper also leaves ranks and hands alone, because they are not part of what a trick credits.

No existing check becomes weaker. In the case without a winner, the loop over the seats gives way to a call that checks the same zero points and the empty taken lists as well. In the local pass case, the check for 10 points at seat 2 becomes part of a check over the four seats, and I also expect the trick list to be empty afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the card values and the sums over several plays and tricks. The game code itself does not change.

@@ -1,6 +1,7 @@
 // The climbing table state: the seat to act after a pass, the point cards of
 // a trick collected and credited once however often a play or trick end is
-// handled, plays removing cards, seats that name no seat, and the texts of
+// handled, their worth and their sums over several plays and tricks, plays
+// removing cards, seats that name no seat, and the texts of
 // the result (rows, signs, summary) and of quick chat.
 #include "games/climb/ClimbTable.h"
 #include "tests/cards/CardText.h"
@@ -24,6 +25,36 @@
     for (int s = 0; s < kSeats; ++s)
         t.m_Scene.m_Seats[std::size_t(s)].m_Hand
             = hands[std::size_t(s)].empty() ? EmptyClimbRow() : Row(hands[std::size_t(s)]);
+}
+
+// Applies a play of the given cards; seat 0 is the client's own.
+void PlayCards(CClimbTable& t, int seat, const std::string& cards)
+{
+    ClimbPlayBody play;
+    play.seat = std::int8_t(seat);
+    play.nextSeat = std::uint8_t((seat + kSeats - 1) % kSeats);
+    play.cards = Row(cards);
+    t.ApplyPlay(play, 0);
+}
+
+// Ends the trick for the winner with the point cards the table holds.
+void WinTrick(CClimbTable& t, int winner)
+{
+    ClimbTrickOverBody over;
+    over.leadSeat = std::uint8_t(winner);
+    over.winnerSeat = std::uint8_t(winner);
+    over.pointCards = t.m_Play.m_TrickPoints;
+    t.ApplyTrickOver(over);
+}
+
+// Checks the points credited to each seat and how many cards it has taken.
+void ExpectTaken(const CClimbTable& t, const std::array<int, 4>& points, const std::array<int, 4>& cards)
+{
+    for (int s = 0; s < kSeats; ++s) {
+        const std::size_t i = std::size_t(s);
+        EXPECT_EQ(t.m_Scene.m_Seats[i].m_nPoints, points[i]) << "points of seat " << s;
+        EXPECT_EQ(CountClimbCards(t.m_Play.m_Taken[i].cards), cards[i]) << "cards of seat " << s;
+    }
 }
 
 } // namespace
@@ -97,6 +128,13 @@
     EXPECT_EQ(CountClimbCards(t.m_Play.m_Taken[0].cards), 3);
     EXPECT_EQ(CountClimbCards(t.m_Play.m_TrickPoints), 0);
     EXPECT_EQ(t.m_Play.m_bFreeLead, 1);
+    ExpectTaken(t, { 25, 0, 0, 0 }, { 3, 0, 0, 0 });
+
+    // An echo after the trick end: the winner has taken its cards already.
+    t.ApplyPlay(play, 0);
+    t.ApplyTrickOver(over);
+    ExpectTaken(t, { 25, 0, 0, 0 }, { 3, 0, 0, 0 });
+    EXPECT_EQ(t.CountHandCards(0), 1);
 }
 
 TEST(ClimbTable, ThreeOfHeartsIsAHundredPointCard)
@@ -106,6 +144,81 @@
     EXPECT_EQ(t.CollectTrickPoints(1, cards.data(), kHandPlaces), 100);
     EXPECT_EQ(t.CaptureTrickPoints(1), 100);
     EXPECT_EQ(t.m_Scene.m_Seats[1].m_nPoints, 100);
+
+    // The same three again with a new five: only the five is credited.
+    const ClimbCardRow mixed = Row("h3 5");
+    EXPECT_EQ(t.CollectTrickPoints(1, mixed.data(), kHandPlaces), 105);
+    EXPECT_EQ(t.CaptureTrickPoints(1), 5);
+    ExpectTaken(t, { 0, 105, 0, 0 }, { 0, 2, 0, 0 });
+}
+
+TEST(ClimbTable, PointCardsCountByFaceInAllDecks)
+{
+    struct Case {
+        const char* cards;
+        int points, held;
+    };
+    const Case cases[] = {
+        { "5", 5, 1 },
+        { "10", 10, 1 },
+        { "K", 10, 1 },
+        { "d3 c3 s3", 0, 0 },
+        { "4 6 7 8 9 J Q A 2", 0, 0 },
+        // The fifth five is of the second deck.
+        { "5 5 5 5 5", 25, 5 },
+        { "h3 h3 h3 h3", 400, 4 },
+    };
+    for (const Case& c : cases) {
+        CClimbTable t;
+        const ClimbCardRow cards = Row(c.cards);
+        EXPECT_EQ(t.CollectTrickPoints(0, cards.data(), kHandPlaces), c.points) << c.cards;
+        EXPECT_EQ(CountClimbCards(t.m_Play.m_TrickPoints), c.held) << c.cards;
+        EXPECT_EQ(t.PointsOf(t.m_Play.m_TrickPoints), c.points) << c.cards;
+    }
+}
+
+TEST(ClimbTable, PointsGatherOverPlaysAndTricksForTheWinnerAlone)
+{
+    CClimbTable t;
+    Deal(t, { "d5 4", "7", "dK h3 8", "d10 6" });
+    struct Step {
+        int seat;
+        const char* cards;
+        int held, points;
+    };
+    const Step steps[] = { { 0, "d5", 1, 5 }, { 3, "d10", 2, 15 }, { 2, "dK", 3, 25 } };
+    for (const Step& step : steps) {
+        PlayCards(t, step.seat, step.cards);
+        EXPECT_EQ(CountClimbCards(t.m_Play.m_TrickPoints), step.held) << step.cards;
+        EXPECT_EQ(t.PointsOf(t.m_Play.m_TrickPoints), step.points) << step.cards;
+        ExpectTaken(t, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
+    }
+    WinTrick(t, 2);
+    ExpectTaken(t, { 0, 0, 25, 0 }, { 0, 0, 3, 0 });
+
+    // The next trick of the same winner adds to the first.
+    PlayCards(t, 2, "h3");
+    WinTrick(t, 2);
+    ExpectTaken(t, { 0, 0, 125, 0 }, { 0, 0, 4, 0 });
+}
+
+TEST(ClimbTable, OneSeatCanTakeThePointCardsOfAllDecks)
+{
+    std::string text = "h3 h3 h3 h3";
+    for (const char* face : { "5", "10", "K" })
+        for (int i = 0; i < 4 * kDecks; ++i)
+            text += std::string(" ") + face;
+    const ClimbCardRow cards = Row(text);
+    ASSERT_EQ(CountClimbCards(cards), kHandPlaces);
+
+    CClimbTable t;
+    EXPECT_EQ(t.CollectTrickPoints(3, cards.data(), kHandPlaces), 800);
+    EXPECT_EQ(t.CaptureTrickPoints(3), 800);
+    ExpectTaken(t, { 0, 0, 0, 800 }, { 0, 0, 0, 52 });
+    // With the taken cards full, the same cards again credit nothing.
+    t.CollectTrickPoints(3, cards.data(), kHandPlaces);
+    EXPECT_EQ(t.CaptureTrickPoints(3), 0);
+    ExpectTaken(t, { 0, 0, 0, 800 }, { 0, 0, 0, 52 });
 }
 
 TEST(ClimbTable, OtherSeatsLosePlaceholdersAndNoSeatIndexesNothing)
@@ -133,8 +246,7 @@
     t.m_Play.m_TrickPoints = Row("K");
     EXPECT_EQ(t.CaptureTrickPoints(255), 0);
     EXPECT_EQ(CountClimbCards(t.m_Play.m_TrickPoints), 0);
-    for (const ClimbSeat& seat : t.m_Scene.m_Seats)
-        EXPECT_EQ(seat.m_nPoints, 0);
+    ExpectTaken(t, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
 }
 
 TEST(ClimbTable, LocalPassEndsTheTrickWhenTheTurnComesBack)
@@ -151,7 +263,8 @@
     EXPECT_EQ(local->over.leadSeat, 2);
     EXPECT_EQ(local->over.winnerSeat, 2);
     t.ApplyTrickOver(local->over);
-    EXPECT_EQ(t.m_Scene.m_Seats[2].m_nPoints, 10);
+    ExpectTaken(t, { 0, 0, 10, 0 }, { 0, 0, 1, 0 });
+    EXPECT_EQ(CountClimbCards(t.m_Play.m_TrickPoints), 0);
     EXPECT_EQ(t.ActSeat(), 2);
     EXPECT_EQ(t.m_Play.m_bFreeLead, 1);
 
